Running out of C++ library memory is only turned into the engine's "Out of memory!" error once a script is being compiled or run. A `std::bad_alloc` raised while `create_engine` registers the globals or modules escapes and leaks the half-built engine, and `run_script` then neither returns a code nor logs a report. The recovery that does exist forgets the JSON cycle stack, the display nesting count and partly emitted code. Creation should report this failure through `execute`, `run_script` should return and log `OUT_OF_MEMORY`, and an exception leaving `create_engine` should leak no engine.

The engine has two ways of running out of memory. Its own pools, stacks and arenas are charged against the host's cap and report failure through return values, while the C++ containers and strings it also uses throw `std::bad_alloc`. `guarded` exists to turn the second kind into the first: it catches the exception, cuts the stacks back and calls `replace_error` with `OUT_OF_MEMORY`. The need here comes from the work that `guarded` does not cover, and from the state it does not put back.

The first hole is `create_engine`. It allocates with a plain `new Engine`, keeps the raw pointer in `e`, and then calls `register_globals` and every module registration with nothing around them. Modules are `std::function` objects supplied by the host, and a registration may well store a context or build a string. If one of them throws, the exception leaves `create_engine`, the only pointer to the engine is gone, and its memory is never freed.

Take a host with one module whose registration throws `std::bad_alloc`, started through `run_script`. Under the present lines the exception passes through `create_engine` and then through `run_script`, so the caller gets no return value and the log gets nothing. With the new lines the exception stops in `guarded`, `setup_failed` becomes true and the error code is 4, which is `OUT_OF_MEMORY`. `run_script` then returns 4 after writing "SCRIPT: error: ", the report and the line end.

The mechanism for an unusable engine is already in place: the comment in `create_engine` says that an engine with incomplete globals runs nothing and that `execute` reports why. So I do not want a null return or a new exception type. The setup becomes a function that returns an error code, and it runs under the same `guarded` as everything else. `setup_failed` is then simply whether that code differs from `NO_ERROR`.

The setup has to keep its present decisions. An error that a registration sets without throwing must survive with its own text, and the remaining modules are still called after it, as the loop does now. Only when no error is set, and either the global object is missing or the scope push fails, does the text become "Out of memory!". I check `e->error.code` before the scope push, which gives the same order of outcomes as the present combined condition.

The two pushes that reserve offset 0 of the pools ignore their results today. With a very small cap the setup fails a little later anyway, because the first arena chunk probably needs more than the 16 bytes a pool starts with. Since the setup function has an error to return, it might as well stop there, so that no pool is ever used without its reserved first byte. The two `arena_init` calls stay in `create_engine`, because they only record sizes and the arenas should be valid before anything can fail.

Catching `std::bad_alloc` does not settle ownership. A registration can throw some other exception, which is the host's own business and should keep travelling to the host, but the engine must not leak on the way. Holding the engine in an `EngineOwner` and releasing it at the return covers that, and it also covers a failure while `e->host` is being copied. One consequence is that `destroy_engine` runs in this case, so an attached debug hook gets its `on_engine_end` call. That matches what the hook is promised whenever an engine is destroyed.

The second hole is in `guarded` itself. It records the sizes of `data`, `calls`, `args`, `scopes` and `loops`, plus `run.depth`. `ValueStacks` has a sixth stack, `visited`, which holds the objects being serialised for JSON cycle detection, and `ExecutionState` counts nested array joins in `display_depth`. Neither is restored here, although the comment promises the stacks as they were.

Suppose a run starts with `visited` empty and `display_depth` at 0, and an exception arrives at `guarded` with two objects on `visited` and a depth of 3. Today the engine keeps the 2 and the 3 afterwards. A later serialisation of one of those objects would then probably be taken for a cycle, and the display limit would be reached three levels early. With the new lines both values are back at 0. The natives' own exceptions are probably converted closer to the call, but the outer guard should not depend on that.

The same reasoning applies to `code.building`, which collects the bytes of the text being compiled. The compiler probably clears it when it starts, yet cutting it back to the recorded size is one line and leaves no half-written unit behind. I record only sizes and counters, not script values such as `this_value`. A collection during the work can move strings, so a value copied beforehand could be stale when it is put back. Recording sizes on entry, rather than clearing to zero, matters for nested runs, such as a debugger evaluating an expression while a script is paused.

What remains is the allocation of the `Engine` object and the copy of the host, which fail before there is an engine that could hold an error. `create_engine` has nothing to return then, so it still throws. `run_script` is different, because it covers the whole run and answers with a code. It therefore catches `std::bad_alloc` around the creation, writes the usual report and returns `OUT_OF_MEMORY`. Any other exception passes through.

That report cannot go through `engine_log`, which needs an engine, so the three log writes become a small helper that takes an `EngineHost`. After a failed run I pass `engine_host(e)` rather than the caller's `host`, because the engine logs through its own copy of the function and a callable with internal state should see the same calls as before. The prefix, the line end, the three separate writes and the 127-character limit stay. `guarded` is a template defined further down, so it and the setup function need declarations ahead of `create_engine`.

Tests should use a module that throws `std::bad_alloc` and check that `create_engine` returns an engine, that `execute` gives `OUT_OF_MEMORY`, and that `run_script` returns the same code and logs a report. A second module after the throwing one should not be called, while a module following one that merely calls `set_error` still should be, with that first module's error code kept. A module throwing `std::runtime_error` should still reach the caller, with `on_engine_end` seen exactly once. For the guard, a test can push onto `visited`, raise `display_depth` and throw from inside a guarded registration, then check that both are back at their starting values.

@@ -16,28 +16,27 @@
 // Runs compiled code from an absolute offset (the interpreter's entry).
 int run_interpreter(Engine* e, std::uint32_t start_offset, Value* result);
 
+namespace {
+
+// Both are defined below, before the runner that shares them.
+template <class Work>
+int guarded(Engine* e, Work work);
+int set_up_globals(Engine* e);
+
+}  // namespace
+
 Engine* create_engine(const EngineHost& host) {
-  Engine* e = new Engine;
+  // Owned until it is handed over: an exception on the way destroys it.
+  EngineOwner owner(new Engine);
+  Engine* e = owner.get();
   e->host = host;
   if (host.debug) e->heap.flags |= ENGINE_STEPPING;
-  // Offset 0 of a pool is never an entry.
-  e->pools.strings.push(e, 0);
-  e->pools.bytes.push(e, 0);
   arena_init(&e->heap.objects, sizeof(ObjectCell));
   arena_init(&e->heap.properties, sizeof(PropertyCell));
-  e->run.global = make_object(e);
-  if (e->run.global != VALUE_UNDEFINED) {
-    register_globals(e, e->run.global);
-    for (const ModuleRegistration& reg : e->host.modules)
-      if (reg) reg(e, e->run.global);
-  }
   // An engine whose globals are incomplete runs nothing: execute reports why.
-  if (e->run.global == VALUE_UNDEFINED || e->error.code != NO_ERROR || !e->stacks.scopes.push(e, e->run.global)) {
-    if (e->error.code == NO_ERROR) replace_error(e, OUT_OF_MEMORY, "Out of memory!");
-    e->run.setup_failed = true;
-  }
+  e->run.setup_failed = guarded(e, [&] { return set_up_globals(e); }) != NO_ERROR;
   e->run.this_value = VALUE_UNDEFINED;
-  return e;
+  return owner.release();
 }
 
 void destroy_engine(Engine* e) {
@@ -54,20 +53,46 @@
 namespace {
 
 // Runs `work`; memory the C++ library could not get ends it like any other
-// out-of-memory run, with the engine's stacks as they were.
+// out-of-memory run, with the engine's stacks, its nesting counts and the code
+// being emitted cut back to where they were. Only sizes are kept, no values: a
+// collection during the work may move those.
 template <class Work>
 int guarded(Engine* e, Work work) {
-  PodStack<Value>* stacks[] = {&e->stacks.data, &e->stacks.calls, &e->stacks.args, &e->stacks.scopes, &e->stacks.loops};
+  PodStack<Value>* stacks[] = {&e->stacks.data,   &e->stacks.calls, &e->stacks.args,
+                               &e->stacks.scopes, &e->stacks.loops, &e->stacks.visited};
   std::uint32_t saved[std::size(stacks)];
   for (std::size_t i = 0; i < std::size(stacks); ++i) saved[i] = stacks[i]->size();
+  const std::uint32_t saved_building = e->code.building.size();
   const std::uint32_t saved_depth = e->run.depth;
+  const int saved_display_depth = e->run.display_depth;
   try {
     return work();
   } catch (const std::bad_alloc&) {
     for (std::size_t i = 0; i < std::size(stacks); ++i) stacks[i]->truncate(saved[i]);
+    e->code.building.truncate(saved_building);
     e->run.depth = saved_depth;
+    e->run.display_depth = saved_display_depth;
     return replace_error(e, OUT_OF_MEMORY, "Out of memory!");
   }
+}
+
+// Makes the global object, fills it with the engine's own globals and the
+// host's modules, and opens the global scope. Returns the error that left it
+// incomplete, or NO_ERROR.
+int set_up_globals(Engine* e) {
+  // Offset 0 of a pool is never an entry.
+  if (!e->pools.strings.push(e, 0) || !e->pools.bytes.push(e, 0))
+    return replace_error(e, OUT_OF_MEMORY, "Out of memory!");
+  e->run.global = make_object(e);
+  if (e->run.global != VALUE_UNDEFINED) {
+    register_globals(e, e->run.global);
+    for (const ModuleRegistration& reg : e->host.modules)
+      if (reg) reg(e, e->run.global);
+  }
+  if (e->error.code != NO_ERROR) return e->error.code;
+  if (e->run.global == VALUE_UNDEFINED || !e->stacks.scopes.push(e, e->run.global))
+    return replace_error(e, OUT_OF_MEMORY, "Out of memory!");
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -103,6 +128,19 @@
   if (e->host.log) e->host.log(text, length);
 }
 
+namespace {
+
+// Writes the report of a failed run to the host's log; needs no engine, since
+// creating one may be what failed.
+void report_failure(const EngineHost& host, const char* text, std::size_t length) {
+  if (!host.log) return;
+  host.log("SCRIPT: error: ", 15);
+  host.log(text, length);
+  host.log("\r\n", 2);
+}
+
+}  // namespace
+
 void set_module_context(Engine* e, const void* key, void* context) {
   for (auto& [k, c] : e->foreign.module_contexts)
     if (k == key) {
@@ -119,7 +157,14 @@
 }
 
 int run_script(const EngineHost& host, const char* text, std::size_t length, const char* file_name) {
-  EngineOwner owner(create_engine(host));
+  EngineOwner owner;
+  try {
+    owner.reset(create_engine(host));
+  } catch (const std::bad_alloc&) {
+    // Not even an engine to hold the error.
+    report_failure(host, "Out of memory!", 14);
+    return OUT_OF_MEMORY;
+  }
   Engine* e = owner.get();
   int rc = execute(e, file_name, text, length);
   if (rc != 0) {
@@ -133,9 +178,7 @@
       used += n;
     }
     report[used] = '\0';
-    engine_log(e, "SCRIPT: error: ", 15);
-    engine_log(e, report, used);
-    engine_log(e, "\r\n", 2);
+    report_failure(engine_host(e), report, used);
   }
   return rc;
 }
